The test that runs two LIKE patterns on the same title over many rows uses only titles that match both patterns or neither. If one pattern were applied in place of the other, the count would still be right. The test should notice such a mix-up, because telling the two patterns apart is essential to any condition that combines them.

OnePatternServesEveryRowOfAStatement writes 200 rows whose titles alternate between "Linux kernel" and "other", then counts those that match both '%LINUX%' and '%kernel%'. The two patterns agree on every one of these titles: both accept the first kind and both reject the second. The AND therefore adds nothing. The registered like function probably keeps a prepared pattern between rows, and handing the wrong one to a call is exactly the mistake that this data cannot reveal.

With the present titles the correct count is 100. If '%LINUX%' were used for both operands, the count would also be 100, and the same holds for '%kernel%'. I need titles on which the patterns disagree, so I cycle through four: "Linux kernel", "Linux shell", "Kernel panic" and "other". Each gets 50 of the 200 rows. The correct count for the AND becomes 50, while either pattern used twice would give 100, because each accepts two of the four titles. "Kernel panic" also makes the lowercase pattern meet a capital letter in the text.

Changing the expected number from 100 to 50 does not weaken the check, since it follows from the new data and now excludes the mix-up. Raising the row count to keep the old number would only write more rows. A direct LikePattern test would not help here, because the risk lies in how SQL calls reach their patterns.

With this data, other combinations become worth pinning down. An OR should count 150 rows, where a single pattern serving both sides would give 100. '%LINUX%' combined with NOT LIKE '%kernel%' should leave the 50 "Linux shell" rows, where one shared pattern would contradict itself and give 0. I also run the AND with the operands swapped, so that the result does not depend on which pattern comes first. The OR and NOT LIKE counts assume that a fresh database has no title of its own containing either word, which is probably so.

@@ -171,17 +171,28 @@
 TEST_F(LikeSqlTest, OnePatternServesEveryRowOfAStatement) {
     {
         Transaction transaction(db);
+        // The patterns below disagree on the middle two, so one cannot stand in for the other.
+        const char* const titles[] = {"Linux kernel", "Linux shell", "Kernel panic", "other"};
         for (int i = 0; i < 200; ++i) {
             EXPECT_TRUE(db.easy_query(
                 sql_format("INSERT INTO tb_links (title, url, parent) VALUES ('%s %d', "
                            "'u', '2')",
-                           i % 2 == 0 ? "Linux kernel" : "other", i)));
+                           titles[i % 4], i)));
         }
         EXPECT_TRUE(transaction.commit());
     }
     EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM tb_links WHERE title LIKE '%LINUX%' AND title "
                            "LIKE '%kernel%'"),
-              100);
+              50);
+    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM tb_links WHERE title LIKE '%kernel%' AND title "
+                           "LIKE '%LINUX%'"),
+              50);
+    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM tb_links WHERE title LIKE '%LINUX%' OR title "
+                           "LIKE '%kernel%'"),
+              150);
+    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM tb_links WHERE title LIKE '%LINUX%' AND title "
+                           "NOT LIKE '%kernel%'"),
+              50);
 }
 
 TEST_F(LikeSqlTest, EitherOfTwoPatternsOnTheSameColumn) {
